Photos whose stored orientation turns them by a quarter come out too small in grid cells that are taller than they are wide. They are fitted as if they still lay on their side, so they leave free space on all four sides, and some are shrunk although they would fit upright at full size. In cells that are wider than tall, such photos can be scaled twice, which costs sharpness. A turned photo should fill its cell as well as an upright photo of the same shape does. Results in square cells must stay as they are.

The cause is that two different shapes are mixed up in `load`. `setAutoTransform(true)` makes the reader turn the picture upright, but `reader.size()` still reports the width and height as they are stored in the file. Likewise, `setScaledSize` is applied to the stored picture, before the turn. The present code compares that stored size with `size`, which describes the upright cell, and fits it into the same box. When the orientation includes a quarter turn, width and height swap afterwards, so the picture has been fitted to the wrong sides.

Take a photo stored as 4000×3000 with a quarter turn, and a cell of 64×96. At present `original.scaled(size, Qt::KeepAspectRatio)` gives 64×48, and the turn makes that 48×64. That is smaller than the cell in both directions, so the later check for a picture that is too big has nothing to do, and the thumbnail is drawn at (8, 16). The upright photo is 3000×4000, and its proper fit in that cell is 64×85. With the box turned to 96×64, the decoder is asked for 85×64, which becomes 64×85 upright and is drawn at (0, 5).

The comparison that decides whether to shrink has the same fault. A small picture stored as 90×60 with a quarter turn is 60×90 upright, which fits into 64×96 as it is. The present condition sees 90 > 64 and asks for 64×42, so the result is 42×64. With the turned box, 90 is compared with 96 and 60 with 64, no scaled size is set, and the picture keeps its 60×90 pixels.

In a wide cell of 96×64 the final size is already right, but only by way of a second step. The 4000×3000 photo is decoded to 85×64 and turned to 64×85, which is too tall, so the smooth scale reduces it again to 48×64. Asking for 64×48 at once gives 48×64 after the turn. The picture is then resampled once less, and the smooth scale goes back to covering decoders that ignore the request and files whose size is unknown.

I prefer to transpose the cell rather than the picture. If I transposed the picture's size, I would have to fit it and then transpose the result back, because `setScaledSize` expects stored coordinates. Turning the box once keeps both the comparison and the scaling in the decoder's own terms. Dropping the scaled size for turned photos would also give the right shape, but then a large photo would be decoded whole, which is exactly what this step exists to avoid. I put the calculation into a small file-local function, `decodeSize`, so that the stored coordinates stay in one place and `load` keeps working with the cell.

The orientation has eight values, and four of them swap the sides: the turns by 90 and 270 degrees, and the two that combine a mirroring with a 90-degree turn. In `QImageIOHandler` all four contain the `TransformationRotate90` bit, so testing that flag covers them. A half turn or plain mirroring lacks the bit and leaves the box alone. A format without orientation data reports `TransformationNone` and is treated as before. An unknown size still means that no scaled size is set, which `decodeSize` expresses by returning an invalid size.

A square cell equals its transpose, so nothing differs there. The signature of `load` also stays as it is, so callers need no adjustment. The comment on the later scale should say that the picture is upright by then, because that is why it is compared with `size` directly and not with a turned box.

A test should therefore use cells that are not square, since a square one cannot reveal the fault. It can write a JPEG with a quarter-turn orientation and measure the opaque area of the pixmap, expecting 64×85 for the large photo and 60×90 for the small one in a 64×96 cell. A half-turned 4000×3000 photo in the same cell should still give 64×48, which guards against turning the box too often.

@@ -1,14 +1,37 @@
 /*
  * Turns a picture file, or a missing one, into a pixmap of exactly the requested size for a grid
- * cell. load has the decoder shrink large files while reading, scales again only if the result is
- * still too big, and centres it on a transparent canvas. placeholder draws a grey framed
- * mountain-and-sun sign on the same kind of canvas. Both return pixmaps of the given size.
+ * cell. load has the decoder shrink large files while reading, to the size that fits once the
+ * stored orientation is applied, scales again only if the result is still too big, and centres it
+ * on a transparent canvas. placeholder draws a grey framed mountain-and-sun sign on the same kind
+ * of canvas. Both return pixmaps of the given size.
  */
 #include "gui/Thumbnail.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// The size to ask the decoder for, so that the picture fits into cell once it is upright. Invalid
+// when the picture already fits, or when the format cannot report its size without decoding.
+QSize decodeSize(const QImageReader& reader, const QSize& cell) {
+    // Both this size and the scaled size describe the picture as stored, before it is turned.
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return {};
+    // A quarter turn swaps width and height, so the cell is turned to match the stored picture.
+    // The flag is also part of the 270 degree turn and of both mirrored quarter turns.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = quarterTurn ? cell.transposed() : cell;
+    if (stored.width() <= box.width() && stored.height() <= box.height())
+        return {};
+    return stored.scaled(box, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 namespace Thumbnail {
 
@@ -18,20 +41,16 @@
     QImageReader reader(path);
     // Applies the orientation stored in the file, so photos taken on their side come out upright.
     reader.setAutoTransform(true);
-    // The size is invalid when the format cannot report it without decoding; the later smooth
-    // scale then does all the shrinking.
-    const QSize original = reader.size();
-    if (original.isValid()) {
-        // The decoder scales while reading (JPEG decodes at a fraction), so a large picture never
-        // lands in memory whole.
-        if (original.width() > size.width() || original.height() > size.height())
-            reader.setScaledSize(original.scaled(size, Qt::KeepAspectRatio));
-    }
+    // The decoder scales while reading (JPEG decodes at a fraction), so a large picture never
+    // lands in memory whole.
+    const QSize scaledSize = decodeSize(reader, size);
+    if (scaledSize.isValid())
+        reader.setScaledSize(scaledSize);
     QImage image = reader.read();
     if (image.isNull())
         return {};
     // Catches decoders that ignore the scaled size and files whose size was unknown before
-    // reading.
+    // reading. The picture is upright by now, so it is compared with the cell as it stands.
     if (image.width() > size.width() || image.height() > size.height())
         image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
